The curl session never asks for a compressed answer, so large, repetitive JSON travels at full size, which costs time on slow connections. If a server compresses anyway, the caller gets the packed bytes as the body. When libcurl is able to unpack, requests should offer compression and callers should receive the unpacked body, with the response size limit applying to that. A HEAD request, or one that brings its own Accept-Encoding or Range header, should behave as it does today. An answer that can't be unpacked should fail with a sentence a user can understand.

`prepareContent` sets the method, the body and the header list, and nothing there tells libcurl about content codings. Unless `CURLOPT_ACCEPT_ENCODING` is set, libcurl neither sends an `Accept-Encoding` header nor looks at `Content-Encoding` in the answer. A server that follows the negotiation therefore sends its JSON uncompressed. A server that compresses regardless has its packed bytes appended to `body_` by `receive`, and a JSON reader can do nothing with those.

The caller can't repair this well from outside. `UrlResponse` has a status and a body but no headers, so a caller that sends `Accept-Encoding: gzip` itself is not told whether the server took up the offer. The transport does know, and libcurl already contains the unpacking code, so the session is the right place for it. I don't want to parse `Content-Encoding` in `receiveHeader` and drive a decompressor by hand, because that would repeat what one libcurl option does.

I pass an empty string to `CURLOPT_ACCEPT_ENCODING`. To libcurl that means every coding it was built with, so a build with only zlib offers gzip and deflate, and one with brotli or zstd offers those too. A fixed list such as "gzip" would be more predictable, but it would ignore better codings that are present. It would also need maintenance for no benefit to the caller.

A libcurl build may contain no unpacker at all. Setting the option there gains nothing, and it would probably turn an answer with a `Content-Encoding` label into a failure where the caller gets the bytes today. So I check `curl_version_info` for the zlib, brotli and zstd feature bits first and leave the option unset when none is there. The answer can't change while the process runs, so a function-local static holds it.

Three kinds of request keep their present behaviour. A HEAD answer has no body, so there is nothing to unpack. A request with its own `Accept-Encoding` comes from a caller that expects the bytes as they were sent, and unpacking them would break code that does its own decompression. A `Range` request may get a piece from the middle of a packed representation, and such a piece can't be unpacked on its own. Header names are case-insensitive, so `accept-encoding` and `Accept-Encoding` must both count. I compare with an ASCII-only lower-casing projection, which does not depend on the locale.

Take a GET without headers of its own, for a JSON document of 40,000 bytes. Today the request has no `Accept-Encoding`, and a negotiating server sends all 40,000 bytes. With the option set, the request offers the codings, perhaps 5,000 packed bytes travel, and `body_` still ends up with the same 40,000 bytes. If the same request carries `accept-encoding: gzip` from the caller, `hasHeader` finds it and the option stays unset. The packed bytes then reach the caller exactly as they do now.

The size limit needs some thought, because two checks enforce it. `CURLOPT_MAXFILESIZE_LARGE` acts on the length that the server announces, and for a packed answer that is the packed length. `receive` gets the bytes after libcurl has unpacked them and compares their count with `kMaxResponseBytes - transfer.body_.size()` before it appends. The check in `receive` therefore already limits what is kept in memory, and its condition can stay as it is. The consequence is that an answer of 100 kB that unfolds to 3 MiB is now refused as too large, where the caller would have received 100 kB of packed data before. I note at both checks which size they see, since the difference did not matter until now.

There is also a new way to fail. When the packed data is damaged, or the server labels its answer with a coding that libcurl does not know, libcurl reports `CURLE_BAD_CONTENT_ENCODING`. Without an entry in `plainSentence`, the user would see libcurl's own technical wording, so I add a sentence next to the one for `CURLE_PARTIAL_FILE`. For an unknown label this is a real change: such a body is passed through today and becomes an error. I accept that, because a body that nobody can read is of little use to a caller that made no arrangement for it.

The option must not leak from one request to the next when an easy handle is used again. `prepare` is documented to take a fresh or reset handle, and `curl_easy_reset` clears this option like any other. That is why it is enough to set it conditionally, without an explicit null in the other case.

Tests against a local server should pin down that a gzip answer to a plain GET arrives unpacked, and that the same answer arrives untouched when the request names `accept-encoding` in lower case. They should check that HEAD and `Range` requests carry no `Accept-Encoding` from the session. Two failures deserve a case as well: a damaged gzip body gives code `CURLE_BAD_CONTENT_ENCODING` with the new sentence, and a small packed body that unfolds beyond the limit gives the "too large" error.

@@ -27,6 +27,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return "The connection to the server was lost.";
     case CURLE_PARTIAL_FILE: return "The server's answer was cut short.";
+    case CURLE_BAD_CONTENT_ENCODING: return "The server's answer could not be unpacked.";
     default: return nullptr;
   }
 }
@@ -82,6 +83,36 @@
   if (!isToken(request.method) || !std::ranges::all_of(request.headers, sendable))
     throw Error(kCurlErrorDomain, CURLE_BAD_FUNCTION_ARGUMENT,
                 "The request has a header that can't be sent.");
+}
+
+/// Whether the request brings a header of this name, whatever its case. `lowerCaseName` is in lower
+/// case.
+bool hasHeader(const UrlRequest& request, std::string_view lowerCaseName) {
+  const auto toLower = [](char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return upper ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(request.headers, [&](const UrlHeader& header) {
+    return std::ranges::equal(header.name, lowerCaseName, {}, toLower);
+  });
+}
+
+/// Whether libcurl was built with anything that unpacks an answer.
+bool libraryUnpacks() {
+  constexpr int kUnpackers = CURL_VERSION_LIBZ | CURL_VERSION_BROTLI | CURL_VERSION_ZSTD;
+  static const bool unpacks = (curl_version_info(CURLVERSION_NOW)->features & kUnpackers) != 0;
+  return unpacks;
+}
+
+/// Whether to offer compression to the server and unpack what it answers.
+bool wantsUnpacking(const UrlRequest& request) {
+  // There is no body to unpack.
+  if (request.method == "HEAD") return false;
+  // Who names the codings expects the bytes as they were sent.
+  if (hasHeader(request, "accept-encoding")) return false;
+  // A piece from the middle of a packed answer can't be unpacked.
+  if (hasHeader(request, "range")) return false;
+  return libraryUnpacks();
 }
 
 /// A century at most, which every clock can hold.
@@ -120,6 +151,7 @@
   set(easy, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
   set(easy, CURLOPT_HEADERDATA, this);
   set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The length that a server announces is the packed one; `receive` counts the unpacked bytes.
   set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
   prepareConnection(easy);
   prepareContent(easy);
@@ -156,6 +188,9 @@
     addHeader(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
   // A large body is sent at once, not after a second of waiting for "100 Continue".
   addHeader("Expect:");
+  // To libcurl "" means every coding that it can unpack. Without the option it neither asks for
+  // any nor unpacks.
+  if (wantsUnpacking(request_)) set(easy, CURLOPT_ACCEPT_ENCODING, "");
   set(easy, CURLOPT_HTTPHEADER, headers_.get());
 }
 
@@ -169,6 +204,8 @@
 std::size_t Transfer::receive(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::size_t length = size * count;
+  // libcurl has unpacked these bytes if it was asked to, so the limit holds for what is kept, not
+  // for what has travelled.
   transfer.tooLarge_ = length > kMaxResponseBytes - transfer.body_.size();
   if (transfer.tooLarge_) return 0;
   transfer.body_.append(bytes, length);
